When the message-box dialog tests fail, the report is hard to read. The button test never says which request failed, and the callback test runs its case label into the script's output or omits the output. Failures should name the case and show that output legibly.

The button test loops over three requests and compares the answer code and the button set for each, but neither check carries a message. If the OK and Cancel request came back with code 1 instead of 2, the report would show those two numbers and the loop's line, which is the same line for all three requests. The button comparison is worse: `MessageButtons` is a scoped enum with no printer in its header, so GoogleTest probably shows raw bytes. The callback test does pass `c.opener`, but that is a fragment such as "a timer's". The check on `run.error` prints the fragment alone, and the search for "closed 1 \n" joins it directly to `run.output`.

For the button test I give each case a `name` and stream it into both checks. The names describe the buttons that the box should have: "OK alone", "OK and Cancel" and "Yes, No and Cancel". An index would be shorter, but it would make the reader count table entries and would go stale if a case were inserted. Printing the request itself would need a formatter for `Value`, which is too much for three cases.

For the callback test I build one `context` string after the run and use it in all three checks. With the opener "a timer's" and output starting with "open ", the search for the closing line now reports "a timer'sopen ". With `context` it reports "box opened by a timer's callback; the script printed:" and starts the output on the next line. The error check gains the same output, which helps because a script error is easier to place when one can see how far the script got. If the script prints nothing, the message simply ends after the colon, which is informative too.

Every condition and expected value stays as it is, including the minimum of 5 ticks, so a passing run still passes. `context` is also built when nothing fails, but that is one string concatenation per case after a script that sleeps for 700 ms. No new test is needed, since only the failure text differs.

@@ -173,20 +173,23 @@
 // is no title, and Dispatch returns the answer code as an INT.
 TEST_F(Dialogs, MessageBoxButtonsCaptionAndCode) {
     struct Case {
+        const char* name;
         Value request;
         MessageButtons buttons;
         MessageAnswer answer;
     };
     const Case cases[] = {
-        {Request({{"type", Value("MessageBox")}, {"message", Value("m")}}), MessageButtons::Ok, AnswerOk},
-        {Request({{"type", Value("MessageBox")}, {"button2", Value(0)}}), MessageButtons::OkCancel, AnswerCancel},
-        {Request({{"type", Value("MessageBox")}, {"title", Value("T")}, {"button2", Value(1)}, {"button3", Value(1)}}),
+        {"OK alone", Request({{"type", Value("MessageBox")}, {"message", Value("m")}}), MessageButtons::Ok, AnswerOk},
+        {"OK and Cancel", Request({{"type", Value("MessageBox")}, {"button2", Value(0)}}), MessageButtons::OkCancel,
+         AnswerCancel},
+        {"Yes, No and Cancel",
+         Request({{"type", Value("MessageBox")}, {"title", Value("T")}, {"button2", Value(1)}, {"button3", Value(1)}}),
          MessageButtons::YesNoCancel, AnswerNo},
     };
     for (const Case& c : cases) {
         prompts.answer = c.answer;
-        EXPECT_EQ(Dispatch(c.request).integer(), c.answer);
-        EXPECT_EQ(prompts.buttons, c.buttons);
+        EXPECT_EQ(Dispatch(c.request).integer(), c.answer) << c.name;
+        EXPECT_EQ(prompts.buttons, c.buttons) << c.name;
     }
     EXPECT_EQ(prompts.asked, (std::vector<std::string>{"message|Nerl|m", "message|Nerl|", "message|T|"}));
 }
@@ -293,10 +296,12 @@
                       "");
         // Cleared before the prompts object goes out of scope at the end of the iteration.
         InstallScriptPrompts(nullptr);
-        EXPECT_EQ(run.error, "") << c.opener;
-        EXPECT_NE(run.output.find("closed 1 \n"), std::string::npos) << c.opener << run.output;
+        const std::string context =
+            std::string("box opened by ") + c.opener + " callback; the script printed:\n" + run.output;
+        EXPECT_EQ(run.error, "") << context;
+        EXPECT_NE(run.output.find("closed 1 \n"), std::string::npos) << context;
         // About twenty in 400 ms; none at all while the box held them back.
-        EXPECT_GE(TicksWhileOpen(run.output), 5) << c.opener << "\n" << run.output;
+        EXPECT_GE(TicksWhileOpen(run.output), 5) << context;
     }
 }
 
